The reader tests trust their preparation too much. The helper that fetches verify's line strips a fixed number of characters without checking that the output starts with the file's path, so garbled or empty output is compared as if it were an answer. A converter run that leaves no example scene is not reported at that point. The key test carries on when the keyed copy could not be written, does not require its plain reference read to succeed, and accepts any failure for the five-byte key. Such faults should fail where they happen, and a short key should fail as a wrong key.

These tests compare the reader library with the two command-line programs, so they are only as good as the text and files those programs supply. In several places the present code assumes that the supply worked. If it did not, a check can succeed for the wrong reason, or the test fails later with a message that hides the cause.

The clearest case is `verifyline`. It removes one trailing newline and then skips `path.size() + 2` characters, limited by `std::min` to the length of the line. Nothing confirms that the skipped characters are the path, a colon and a space. With the path "/t/a.zmd" the skip is 10 characters, so "/t/a.zmd: whole" correctly gives "whole". But an output of "killed by signal" gives "signal", which looks like a strange status line instead of a program that never answered. An empty output gives an empty string, and that would equal an empty `r.message`, so a library and a tool that both went silent would agree.

I build the expected prefix from the path and test the line with `starts_with` before cutting. If the prefix is there, the result is the same as today: "/t/a.zmd: whole" still gives "whole". If it is not, the helper calls `ADD_FAILURE` with the exit code and the text, and returns the line uncut, so "killed by signal" appears in full. The empty output now fails the test even when the library's message is empty too. I prefer this to checking the exit code, because verify probably exits with a nonzero code for the damaged files these tests feed it, and the helper has to accept that. The `std::min` guard is no longer needed, since a line that starts with the prefix is at least as long as the prefix.

The example conversion has a similar gap. `convertexample` discards what `run` returns and hands back `dir + "/example.zmd"` whether or not the file exists. If the converter fails, the first sign is a later read of a missing file, and the converter's own explanation is lost. I keep the run's result and add a failure with its exit code and output when the file is absent. The check is on the file, not the exit code, which matches how the shared `convert` helper decides whether a conversion worked. The function still returns the path, so its caller needs no change.

The key test has a subtler problem. `rewritescene` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a failed rewrite and reads a file that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, without touching a helper that other tests may share.

The reference text also needs a check of its own. `expected` is the description of the plain file's read, and it is built even if that read failed. The later comparison only says that both descriptions agree, not that either holds a scene. Asserting `ok()` on the plain result first gives the comparison a known good side and prints the library's message if it does not hold.

Finally, the five-byte key is checked with `EXPECT_FALSE` on `ok()`. That is satisfied by `unreadable`, by `overbudget`, and by `keyneeded`, which would mean the library had ignored the key altogether. The reader's interface documents `badcompressedchecksum` for a payload encrypted with another key, and "sesam" is another key than "sesame". I expect that status exactly, so `keyneeded` passes today and fails afterwards. It also rules out `ok`, so the old condition is still covered. I add that the scene is empty, since the interface promises this for every status but `ok`.

What remains to confirm is that the reader gives the documented status for a wrong key, which the interface leads me to expect. None of this changes what a healthy run compares: the status lines, the keyed description and the example's path are the same values as before.

@@ -26,14 +26,22 @@
 // Paths within the arguments must already be quoted by the caller.
 runresult zmd(const std::string& arguments) { return run(quote(inspector) + " " + arguments); }
 
-// What verify says of one file, without the "PATH: " before it.
+// What verify says of one file, without the "PATH: " before it. Output that does not start that way
+// fails the test and comes back uncut.
 std::string verifyline(const std::string& path) {
     // Drops one newline and then the path with its colon and space: "/t/a.zmd: whole" loses 8 + 2
-    // characters and leaves "whole". The minimum keeps substr from throwing when the output is
-    // shorter than that.
-    std::string line = zmd("verify " + quote(path)).output;
+    // characters and leaves "whole".
+    const std::string prefix = path + ": ";
+    const runresult answer = zmd("verify " + quote(path));
+    std::string line = answer.output;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line.substr(std::min(line.size(), path.size() + 2));
+    // Cutting without this look would turn a crash message, or no output at all, into something
+    // that passes for a status line.
+    if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "verify gave no line for " << path << ", exit code " << answer.exitcode << ":\n" << line;
+        return line;
+    }
+    return line.substr(prefix.size());
 }
 
 // The converter's bundled example: textures in three channels, two materials.
@@ -43,8 +51,15 @@
     for (const char* f : {"example.mqo", "crate_normal.png", "crate_specular.bmp"}) {
         fs::copy_file(fs::path(QX_SOURCE_DIR) / "examples" / f, fs::path(dir) / f);
     }
-    run("cd " + quote(dir) + " && " + quote(converter) + " example 100");
-    return dir + "/example.zmd";
+    const runresult conversion = run("cd " + quote(dir) + " && " + quote(converter) + " example 100");
+    const std::string converted = dir + "/example.zmd";
+    // Reported here, where the converter's own words are still at hand; later there would only be
+    // a missing file.
+    if (!fs::exists(converted)) {
+        ADD_FAILURE() << "the example was not converted, exit code " << conversion.exitcode << ":\n"
+                      << conversion.output;
+    }
+    return converted;
 }
 
 class ZmdReader : public ::testing::Test {
@@ -154,10 +169,14 @@
     const std::string keyed = dir + "/keyed.zmd";
     // The same scene under a key, so any difference found below comes from the key handling and
     // not from the model.
-    rewritescene(plain, keyed, qxpropertymode_lzham, "sesame");
+    // A fatal failure inside the helper ends only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(rewritescene(plain, keyed, qxpropertymode_lzham, "sesame"));
+    // Two failed reads could have equal descriptions, so the reference must be a good one.
+    const gurdo::zmd_result reference = gurdo::zmd_read(plain.c_str());
+    ASSERT_TRUE(reference.ok()) << reference.message;
     // The description includes status and message, so the keyed file must match in those as well
     // as in its contents.
-    const std::string expected = describe(gurdo::zmd_read(plain.c_str()));
+    const std::string expected = describe(reference);
 
     const gurdo::zmd_result nokey = gurdo::zmd_read(keyed.c_str());
     EXPECT_EQ(nokey.status, gurdo::zmd_status::keyneeded);
@@ -171,7 +190,11 @@
     // The length decides where the key ends, not the terminator: the pointer still leads to all of
     // "sesame", but five bytes are used and must not open the file.
     options.keylength = 5;  // "sesam"
-    EXPECT_FALSE(gurdo::zmd_read(keyed.c_str(), options).ok());
+    const gurdo::zmd_result shortkey = gurdo::zmd_read(keyed.c_str(), options);
+    // The status of a wrong key, not just any failure: keyneeded would mean that the key was
+    // ignored, unreadable that the file was never looked at.
+    EXPECT_EQ(shortkey.status, gurdo::zmd_status::badcompressedchecksum) << shortkey.message;
+    EXPECT_TRUE(shortkey.scene.materials.empty() && shortkey.scene.geometries.empty());
 }
 
 TEST_F(ZmdReader, RootsThatAreNoScenesAndTheBudget) {
